Two password dialog tests each spell out the same pair of casts just to loop over both dialogs as their shared base class. State that pairing in one place, so the loops read plainly and cannot drift apart. Every existing check must stay as it is.

Two tests create a LoginDialog named login and a LoginConfirmDialog named confirm, then run the same body over both through a shell::PasswordDialogBase pointer. Each loop header builds its list inline, with a static_cast on both addresses. The casts are needed there: a bare {&login, &confirm} in a range-based for must deduce a single element type, and LoginDialog* and LoginConfirmDialog* are different types, so it does not compile. The result is a two-line header, repeated word for word, that hides a simple intent.

I put the pairing into a small function, bothDialogs, which takes the two dialogs by reference and returns a std::vector of base pointers. Because the return type names the element type, both derived pointers convert implicitly and no cast remains. Writing the element type at each loop would also remove the casts, but the list would still be repeated. Returning a std::initializer_list from a function is not an option, since its backing array would be gone by the time the loop reads it. A vector owns its elements, and the file already uses std::vector for its scripts.

Lifetime is the point to check. The range-based for binds the returned vector to a reference, so the vector lives until the loop ends. The pointers refer to dialogs declared in the test body before the loop, which outlive it too. The function takes references and copies no dialog, which matters because a QDialog cannot be copied.

The order has to hold as well. With the present header, d is first &login and then &confirm; with bothDialogs(login, confirm), d takes the same two values in the same order and with the same type. In the caption test, the first pass therefore still examines the dialog titled "Кальвета" and the second the one titled "Подтверждение пароля". The loop bodies need no change, and no new test is needed because the existing expectations already exercise both dialogs.

@@ -217,6 +217,14 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Пароль установлен.")});
 }
 
+// Both dialogs as their common base, the first dialog before the confirmation, for the checks that
+// apply to either. The pointers refer to the caller's dialogs, which must outlive the returned
+// list.
+std::vector<shell::PasswordDialogBase*> bothDialogs(LoginDialog& login, LoginConfirmDialog& confirm)
+{
+    return {&login, &confirm};
+}
+
 // Both dialogs share a base class; the loop checks what they have in common.
 TEST(ProgramPassword, DialogsCarryTheirCaptions)
 {
@@ -226,8 +234,7 @@
     EXPECT_EQ(confirm.windowTitle(), QStringLiteral("Подтверждение пароля"));
     EXPECT_EQ(login.okButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(confirm.okButton()->text(), QStringLiteral("\u041e\u041a"));  // Cyrillic О and К
-    for (shell::PasswordDialogBase* d : {static_cast<shell::PasswordDialogBase*>(&login),
-                                         static_cast<shell::PasswordDialogBase*>(&confirm)}) {
+    for (shell::PasswordDialogBase* d : bothDialogs(login, confirm)) {
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblLabels"))->text(), QStringLiteral("Введите пароль:"));
         EXPECT_EQ(d->cancelButton()->text(), QStringLiteral("Отмена"));
         EXPECT_EQ(d->helpButton()->text(), QStringLiteral("Помощь"));
@@ -286,8 +293,7 @@
 
     LoginDialog login;
     LoginConfirmDialog confirm;
-    for (shell::PasswordDialogBase* d : {static_cast<shell::PasswordDialogBase*>(&login),
-                                         static_cast<shell::PasswordDialogBase*>(&confirm)}) {
+    for (shell::PasswordDialogBase* d : bothDialogs(login, confirm)) {
         opened.clear();
         d->show();
         d->activateWindow();
